The batch file tests pin the whole text in only a few cases. Elsewhere they look at fragments: the naming cases check just the third line, and the failure case checks just the start of the command text. A wrong folder line or a lost last line could slip through there.

Please check all four lines in those cases, on disk and in the dialog. Also cover ё and №, repeated percent signs, a refusal with no earlier file, a second write with a shorter text, and a folder standing where the batch file belongs. The program itself must not change.

The batch file has four lines, and each of them matters when the interpreter runs it. The first turns echo off, the second changes to the start folder or leaves with code 1, the third starts the program with the project name, and the fourth opens the log after a failure. A test that looks at one of these lines says nothing about the other three.

FileIsNamedAfterTheProject is the clearest example. It goes through four project names, and for each it searches the bytes for the third line with a line feed on both sides. For "x.ini" that is a line feed, Zarnell.exe /p "x.ini" and another line feed. A file whose second line had lost "|| exit /b 1", or named another folder, would still satisfy this search.

FileThatCannotBeCreatedIsReportedAsZarnellBat has the same weakness on the dialog's side. It only requires m_strCmdLine to begin with "@echo off" and CR LF. The comment says the command text is filled in even though no file was made, but a text cut off after its first line would pass. The test promises more than it checks.

More golden files would be one way to cover this, but each new case would then need its own data file, and the start folder would need a placeholder in most of them. The four lines differ only in the folder and the project name, so I prefer to build them in the fixture class. BatchText takes those two values and the line end, and gives the four lines in the dialog's code page.

The caller passes the folder and the name as they must stand between the quotes. BatchText therefore does not double percent signs itself. If it did, it would repeat the rule under test, and a mistake made in both places would go unnoticed. A case about percent signs has to write out the doubled form by hand.

HoldsBatch compares a file with that text after converting it to OEM 866, with LF between the lines. I use SameBytes for this, because it shows the first differing line with control characters made visible, which helps more than a bare false. A missing file fails too, because ReadBytes returns "<missing>" for it, and that cannot match the four lines.

The end of the file needs some care. BatchText puts no line end after the fourth line, and whether the file has a final line feed is something the golden files already decide. HoldsBatch therefore compares as many bytes as the expected text has and then allows only line feeds after them. Leftover text behind the fourth line still fails, and the helper makes no claim of its own about the last byte.

Building the expected bytes with Cp1251ToOem866 has a cost, since the program probably converts through the same function. A wrong table would then agree with itself. That is why the search with the literal bytes for "Проект.INI" stays next to the new comparison. I add another literal case for a folder named "D:\Отчёт №". The letter ё is 0xF1 and the sign № is 0xFC in OEM 866, both outside the ranges that hold the rest of the Cyrillic alphabet. The expected second line spells those bytes out.

For percent signs I want cases that a special rule for variable names would get wrong. The folder "C:\%TEMP%" must appear as "C:\%%TEMP%%" and "C:\a%%b" as "C:\a%%%%b", because each sign is doubled by itself. The project "50%.ini" must appear as "50%%.ini" inside the file, while the file on disk is still called "50%.bat". Doubling belongs to the text that the interpreter reads and has no place in the file name.

The refusal test writes "old" into the batch file first and checks that it survives. That covers an existing file but not a missing one, where a refusal could leave an empty file behind. I delete the file, call MakeBatchFile again and expect that no file exists. The box list is cleared only at the start of each case, so after this second call it must hold two boxes.

ExistingFileIsReplaced starts from 500 filler bytes, which the program did not write. A user is more likely to move from one real batch file to a shorter one. Setting the start folder to "C:\Р" and calling again gives a shorter text than the one for the temporary start folder. The file must then hold just the new lines, and m_strCmdLine must show the new folder as well, so nothing from the first call may linger in either place.

A missing parent folder is only one way for the file to fail to open. A folder that already has the batch file's name is another, and the platform layer refuses to open anything but a regular file. With project "x.ini" and a folder "x.bat", I expect one error box with the fixed text that names Zarnell.bat. The folder must still be a folder afterwards, and the full command text must be in the dialog, as in the other creation failure.

In the existing failure case the prefix check becomes an equality with BatchText for the start folder and "нет\x.ini", with CR LF between the lines. This includes the old requirement, because an equal text also begins with "@echo off" and CR LF. The naming cases get the same equality next to HoldsBatch. The empty project name needs one extra step there, since its expected name is Zarnell.ini.

All of this stays inside the test file, and MakeBatchFile keeps its behaviour. The expected values follow from rules that the tests already state: four lines, LF on disk, CR LF in the dialog, doubled percent signs and a fixed error text. The opening comment should also mention that cases without a golden file are compared with lines built from the folder and the name, so a reader knows where those expectations come from.

@@ -3,7 +3,9 @@
  * quoting and what happens when it cannot be written. Each test sets the dialog's start folder or
  * project name, calls MakeBatchFile and then looks at the file on disk, the command text kept in
  * the dialog and the message boxes recorded by the scripted services. File contents are compared
- * in OEM 866, while the dialog's own strings stay in its working code page.
+ * in OEM 866, while the dialog's own strings stay in its working code page. Golden files pin the
+ * exact bytes; cases without one are compared with the same four lines, built here from the folder
+ * and the project name.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,31 @@
 
 namespace {
 
-class BatchFileTest : public designertest::DesignerTest {};
+class BatchFileTest : public designertest::DesignerTest {
+protected:
+    // The four lines in the dialog's code page, with strEol between them. The folder and the
+    // project name are given as they must stand between the quotes.
+    static std::string BatchText(const std::string& strFolder, const std::string& strProject,
+                                 const std::string& strEol)
+    {
+        return "@echo off" + strEol + "cd /D \"" + strFolder + "\" || exit /b 1" + strEol + "Zarnell.exe /p \"" +
+               strProject + "\"" + strEol + "if errorlevel 1 ( start Zarnell.txt )";
+    }
+
+    // Success when the file holds these lines in OEM 866 and no text after them. Whether a line
+    // feed ends the last line is left to the golden files.
+    static ::testing::AssertionResult HoldsBatch(const std::string& strPath, const std::string& strFolder,
+                                                 const std::string& strProject)
+    {
+        const std::string strBytes = ReadBytes(strPath);
+        const std::string strExpected = platform::Cp1251ToOem866(BatchText(strFolder, strProject, "\n"));
+        const ::testing::AssertionResult same =
+            testsupport::SameBytes(strBytes.substr(0, strExpected.size()), strExpected);
+        if (same && strBytes.find_first_not_of('\n', strExpected.size()) != std::string::npos)
+            return ::testing::AssertionFailure() << "text after the fourth line";
+        return same;
+    }
+};
 
 TEST_F(BatchFileTest, FourLinesInTheOemCodePageSeparatedByLfOnly)
 {
@@ -69,6 +95,11 @@
         ASSERT_EQ(m_ui.m_aBoxes.size(), 1u) << Utf8(c.pszProject);
         EXPECT_EQ(m_ui.m_aBoxes[0].strText, "Ошибка создания командного файла Zarnell.bat!");
         EXPECT_EQ(ReadBytes(strBatch), "old") << Utf8(c.pszProject);
+        // Where no file stood before, a refusal leaves none behind, not even an empty one.
+        ASSERT_TRUE(platform::DeleteFile(strBatch)) << Utf8(c.pszProject);
+        m_dlg.MakeBatchFile();
+        EXPECT_EQ(m_ui.m_aBoxes.size(), 2u) << Utf8(c.pszProject);
+        EXPECT_FALSE(Exists(strBatch)) << Utf8(c.pszProject);
     }
 }
 
@@ -80,6 +111,39 @@
     m_dlg.m_strProjectFile = "my %USERNAME% & co.ini";
     m_dlg.MakeBatchFile();
     EXPECT_TRUE(MatchesGolden(ReadBytes(Start("my %USERNAME% & co.bat")), "app/data/batch-quoted.bat"));
+    EXPECT_TRUE(m_ui.m_aBoxes.empty());
+}
+
+// Each "%" is doubled by itself, whether or not it belongs to a variable's name; the name of the
+// file on disk keeps its single "%".
+TEST_F(BatchFileTest, EachPercentIsDoubledInTheTextAndNotInTheFileName)
+{
+    const struct {
+        const char* pszFolder;
+        const char* pszProject;
+        const char* pszBatch;
+        const char* pszFolderInText;
+        const char* pszProjectInText;
+    } aCases[] = {
+        {"C:\\%TEMP%", "x.ini", "x.bat", "C:\\%%TEMP%%", "x.ini"},
+        {"C:\\a%%b", "x.ini", "x.bat", "C:\\a%%%%b", "x.ini"},
+        {"C:\\Работа", "50%.ini", "50%.bat", "C:\\Работа", "50%%.ini"},
+    };
+    for (const auto& c : aCases) {
+        m_dlg.m_strStartDir = c.pszFolder;
+        m_dlg.m_strProjectFile = c.pszProject;
+        m_dlg.MakeBatchFile();
+        EXPECT_TRUE(HoldsBatch(Start(c.pszBatch), c.pszFolderInText, c.pszProjectInText)) << Utf8(c.pszFolder);
+    }
+}
+
+// OEM 866 holds these two characters outside the ranges of the other Cyrillic letters.
+TEST_F(BatchFileTest, FolderWithYoAndNumeroSignIsWritten)
+{
+    m_dlg.m_strStartDir = "D:\\Отчёт №";
+    m_dlg.MakeBatchFile();
+    EXPECT_NE(ReadBytes(Start("Zarnell.bat")).find("\ncd /D \"D:\\\x8E\xE2\xE7\xF1\xE2 \xFC\" || exit /b 1\n"),
+              std::string::npos);
     EXPECT_TRUE(m_ui.m_aBoxes.empty());
 }
 
@@ -106,6 +170,10 @@
         // The line feeds on both sides pin the whole line, so extra text or a CR before the line
         // end would fail.
         EXPECT_NE(strBytes.find(std::string("\n") + c.pszLine3 + "\n"), std::string::npos) << Utf8(c.pszProject);
+        // The other three lines do not depend on the name.
+        const std::string strProject = *c.pszProject != '\0' ? c.pszProject : "Zarnell.ini";
+        EXPECT_TRUE(HoldsBatch(Start(c.pszBatch), m_dlg.m_strStartDir, strProject)) << Utf8(c.pszProject);
+        EXPECT_EQ(m_dlg.m_strCmdLine, BatchText(m_dlg.m_strStartDir, strProject, "\r\n")) << Utf8(c.pszProject);
     }
 }
 
@@ -118,6 +186,11 @@
     // in with its OEM form.
     EXPECT_TRUE(MatchesGolden(ReadBytes(Start("Zarnell.bat")), "app/data/batch-start-folder.bat",
                               {{"START_DIR", platform::Cp1251ToOem866(m_dlg.m_strStartDir)}}));
+    // A shorter text over the program's own longer one: nothing of the first call stays.
+    m_dlg.m_strStartDir = "C:\\Р";
+    m_dlg.MakeBatchFile();
+    EXPECT_TRUE(HoldsBatch(Start("Zarnell.bat"), "C:\\Р", "Zarnell.ini"));
+    EXPECT_EQ(m_dlg.m_strCmdLine, BatchText("C:\\Р", "Zarnell.ini", "\r\n"));
 }
 
 TEST_F(BatchFileTest, FileThatCannotBeCreatedIsReportedAsZarnellBat)
@@ -129,9 +202,21 @@
     EXPECT_EQ(m_ui.m_aBoxes[0].strText, "Ошибка создания командного файла Zarnell.bat!");
     EXPECT_EQ(m_ui.m_aBoxes[0].nFlags, static_cast<unsigned>(MsgIconError));
     EXPECT_FALSE(Exists(Start("нет\\x.bat")));
-    // rfind from position 0 tests for a prefix: the command text is filled in even though no file
-    // was made.
-    EXPECT_EQ(m_dlg.m_strCmdLine.rfind("@echo off\r\n", 0), 0u);
+    // The command text is filled in whole even though no file was made.
+    EXPECT_EQ(m_dlg.m_strCmdLine, BatchText(m_dlg.m_strStartDir, "нет\\x.ini", "\r\n"));
+}
+
+TEST_F(BatchFileTest, FolderInPlaceOfTheFileIsReportedAndStays)
+{
+    ASSERT_TRUE(platform::CreateDirectory(Start("x.bat")));
+    m_dlg.m_strProjectFile = "x.ini";
+    m_dlg.MakeBatchFile();
+    ASSERT_EQ(m_ui.m_aBoxes.size(), 1u);
+    // The message names Zarnell.bat whatever the project is called.
+    EXPECT_EQ(m_ui.m_aBoxes[0].strText, "Ошибка создания командного файла Zarnell.bat!");
+    EXPECT_EQ(m_ui.m_aBoxes[0].nFlags, static_cast<unsigned>(MsgIconError));
+    EXPECT_TRUE(platform::GetFileKind(Start("x.bat")) == platform::FileKind::Directory);
+    EXPECT_EQ(m_dlg.m_strCmdLine, BatchText(m_dlg.m_strStartDir, "x.ini", "\r\n"));
 }
 
 }  // namespace
